When the first word on the command line is not a known command, `vellumtide-cli` repeats the word and prints the whole help text. Someone who types `rendr` or `-help` has to find the right spelling in a long listing. If the word is a near miss of a known command or of `--help` or `--version`, the error should also name the likely intended word. It should never suggest `host` or `join` in a build whose help leaves them out. Words that resemble nothing should get the same output as today, and the exit code must stay the wrong-usage one.

The last part of `RunCli` handles a word that matched none of the comparisons before it. It writes the unknown word to `err`, follows it with a blank line, prints the full help and returns `kExitUsage`. That is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the program. The user gets the whole help text and has to compare the spelling by eye, although the program has just compared the word with its own commands and could point at the nearest one.

I want the hint to sit directly under the line that names the unknown word, before the blank line and the help. There it reads as part of the error message and not as part of the usage text. I leave `PrintUsage` without any parameter for it, because the command files call `PrintUsage(err)` for their own usage errors, where the command word was already right and a hint would make no sense.

To decide what counts as near, I use the ordinary edit distance: insertions, deletions and replacements of single characters. A plain prefix test would be shorter, but it misses the commonest slips, such as a dropped letter in the middle or two swapped letters. A swap costs two steps in this measure, so the limit has to be at least two for `jion` to reach `join`. I do not add a special rule for swaps, since the limit of two already covers a single one.

A fixed limit of two would be too generous for very short words, because with two steps a two-letter word can be replaced completely. I therefore also cap the distance at half the length of the typed word, rounded down. An empty word then has a limit of zero, and since every candidate name has characters, it gets no hint. Four-letter words can still attract a doubtful match: `list` is two replacements away from `host`. I accept that, because the hint is phrased as a question and nothing is run on the strength of it.

The network commands need some care. `PrintNetUsage` writes nothing in a build without the platform layer, and the help then leaves out `host` and `join`. Suggesting `join` there would send the user to a command that the help printed just below does not mention. I can find out by letting `PrintNetUsage` write into a string stream and offering the two names only when something arrives. A preprocessor test in this place would be a second source of truth that could drift from the help. Because the hint now depends on that behaviour, I say so in the comment next to the existing call as well.

Take `rendr` as an example. Today `err` receives `vellumtide-cli: unknown command 'rendr'`, a blank line and the help. With the change, the limit for this five-letter word is two, `render` is one insertion away, and the line `Did you mean 'render'?` appears between the error line and the blank line. For `bogus` the limit is also two, but no candidate is that close, so the hint stays empty and the output is character for character what it is now. Both words still end in `kExitUsage`.

The candidates also include `--help`, `--version` and `help`, because a wrong number of dashes is a likely mistake. The word `version` is two insertions away from `--version` and is within its limit of two. The word `-help` is one step from both `--help` and `help`. Only a strictly smaller distance replaces the current best, so the earlier entry wins, and I put `--help` first. The comparison respects case, which means `Render` costs one replacement and still finds `render`.

The cost does not matter, since this runs once, while the program reports an error. The distance function keeps a single row sized by the candidate name, so even an absurdly long argument needs little memory. The candidate list does repeat names that the dispatch compares against, so a new command has to be added in both places. Forgetting it only loses a hint, and I prefer that to rebuilding the dispatch as a table for this purpose.

Tests should pin down that `rendr` produces the hint on `err`, leaves `out` empty and returns `kExitUsage`. They should also check that `bogus` and an empty word produce no hint, and that `-help` yields `--help`. A case for `jion` has to depend on whether `PrintNetUsage` writes anything in that build. An existing test that compares the complete error text for a near miss would notice the extra line, which still has to be checked, but one that uses an unrelated word would not.

@@ -4,16 +4,67 @@
  * its remaining words, to a Run* function from the command files. PrintUsage writes the shared
  * help text, adds the network commands' lines from PrintNetUsage, and is reused on every usage
  * error. Results are the exit codes kExitOk, kExitFailed and kExitUsage. Requested help goes to
- * out; help shown after a mistake goes to err.
+ * out; help shown after a mistake goes to err. An unknown command that looks like a misspelling
+ * also gets the closest known word as a suggestion.
  */
 #include "app/cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/net_commands.h"
 
 namespace vt {
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known command word that an unknown one most likely stands for, or "" if none is close.
+std::string ClosestCommand(const std::string& word) {
+  std::vector<std::string> known = {"--help", "--version", "help",         "render",
+                                    "info",   "convert",   "export-events"};
+  // host and join are suggested only in builds whose help lists them.
+  std::ostringstream net_usage;
+  PrintNetUsage(net_usage);
+  if (!net_usage.str().empty()) {
+    known.push_back("host");
+    known.push_back("join");
+  }
+  // At most two slips, and no more than half of the typed word. The first of equals wins.
+  std::size_t best_distance = std::min<std::size_t>(2, word.size() / 2) + 1;
+  std::string best;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void PrintUsage(std::ostream& os) {
   // VT_VERSION is joined to its neighbours by adjacent string-literal concatenation, so it must
@@ -37,6 +88,7 @@
         "      write the history stored in a native file as an event file\n";
   // The network lines sit between the file commands and the exit-code notes. In a build without
   // the platform layer PrintNetUsage writes nothing, so the help leaves out host and join.
+  // ClosestCommand relies on this too.
   PrintNetUsage(os);
   os << "\n"
         "On a terminal, render and convert show their progress on one line.\n"
@@ -68,9 +120,12 @@
   if (command == "export-events") return RunExportEvents(rest, out, err);
   if (command == "host") return RunHostCommand(rest, out, err);
   if (command == "join") return RunJoinCommand(rest, out, err);
-  // The unknown word is echoed before the full help, and the result is kExitUsage as for a missing
-  // command.
-  err << "vellumtide-cli: unknown command '" << command << "'\n\n";
+  // The unknown word is echoed before the full help, with a suggestion if a known word is close.
+  // The result is kExitUsage as for a missing command.
+  err << "vellumtide-cli: unknown command '" << command << "'\n";
+  const std::string suggestion = ClosestCommand(command);
+  if (!suggestion.empty()) err << "Did you mean '" << suggestion << "'?\n";
+  err << "\n";
   PrintUsage(err);
   return kExitUsage;
 }
